The link model's exchange peer only works for Serial, LAN and relay server connections. On a Modem or LAN to Serial connection its replies go out in the relay server's head instead of a data-link frame, Modem bytes arrive through the socket, and both types are named "Server" in test names. Model tests should be able to run on these two types, with correct replies and names of their own.

When it sends a reply, the peer treats Modem (2) and LanToSerial (3) as if they were the relay server. `Peer::wire` frames a reply only when `framed()` is true, and `framed()` compares `type_` with `Serial` alone. A Modem or LanToSerial reply therefore falls past the `Lan` case and leaves with the eight-byte server head. `Peer::toPc` also tests only for `Serial`, so Modem bytes are handed to `socketReceiver()`, although `receiveSerialBytes` is the entry for both Serial and Modem input. Finally, `typeName` calls both types "Server", so a parameterised suite covering 0 and 2 would get the same name twice.

The program runs connection types 1 to 4 through its data link, and of these only LAN carries bare packets. Framing is therefore the rule for every type that is neither `Lan` nor a server type. I want to state that rule once, in a file-local helper called `carriesFrames` built on `isServerType`, and have `wire` ask it. Widening `framed()` looks tempting, but it is declared in the shared header, where derived peers can use it too, so its meaning should stay as it is. The consequence is that a derived peer which calls `framed()` still gets false for Modem and LanToSerial, and that has to be checked before such a peer is run on either type.

Delivery needs a different split from framing. A modem hangs on the serial port, so its bytes belong in `receiveSerialBytes`. A LAN to Serial line carries the same frames over a socket, so it must keep going through `arrival`, which receives the connection type and routes that stream to the data-link receiver. For this reason `toPc` tests for `Serial` or `Modem` explicitly: using `carriesFrames` there would send LanToSerial bytes to the wrong entry.

Take a four-byte reply on type 2. Today `wire` returns 00 00 00 00 11 00 00 04 followed by the packet, and `toPc` calls `arrival(2, bytes)`. Afterwards `wire` returns `testlink::exchangeFrame(packet)` and `toPc` calls `receiveSerialBytes`. On type 3 the reply becomes a frame as well, while delivery remains `arrival(3, bytes)`. `typeName(2)` changes from "Server" to "Modem" and `typeName(3)` from "Server" to "LanToSerial". For type 0 nothing moves: it is a server type, so it keeps the head, the socket and the name "Server". Serial and Lan keep their results too.

A test should pin the five names, including a value such as 5 that still gives "Server". It should also run a small peer on types 2 and 3 that answers one command, and check that the command layer accepts the reply, which exercises framing and delivery together. The way the peer unpacks the program's writes on these two types probably already follows the framed path, but that same test would confirm it. The existing suites should need no change as long as they use only Serial, Lan and 0.

@@ -98,8 +98,30 @@
          static_cast<std::uint64_t>(run) ^ (static_cast<std::uint64_t>(type & 0xFF) << 40);
 }
 
-// Every type that is neither Serial nor Lan is named Server, including 0.
-std::string typeName(int type) { return type == Serial ? "Serial" : type == Lan ? "Lan" : "Server"; }
+// Every type outside 1 to 4 is named Server, including 0. The names hold letters only, as a test's
+// name must.
+std::string typeName(int type) {
+  switch (type) {
+    case Serial:
+      return "Serial";
+    case Modem:
+      return "Modem";
+    case LanToSerial:
+      return "LanToSerial";
+    case Lan:
+      return "Lan";
+    default:
+      return "Server";
+  }
+}
+
+namespace {
+
+// Whether a line of connection type `type` carries data-link frames: Serial, Modem and LanToSerial
+// do, while a LAN carries bare packets and the relay server its own head.
+bool carriesFrames(int type) { return type != Lan && !isServerType(type); }
+
+}  // namespace
 
 // Runs the due events in key order (time, then the order they were scheduled). Each event is
 // extracted before it runs, so an action or toPc can schedule new events, even ones due now, and
@@ -116,8 +138,10 @@
   }
 }
 
+// A modem hangs on the serial port, so its bytes come in there as Serial's do. LanToSerial carries
+// the same frames over the socket, whose receiver passes them on by the connection type.
 void Peer::toPc(const QByteArray& bytes) {
-  if (type_ == Serial)
+  if (type_ == Serial || type_ == Modem)
     receiveSerialBytes(bytes);
   else
     socketReceiver().arrival(type_, bytes);
@@ -147,8 +171,9 @@
   }
 }
 
+// Asks carriesFrames() rather than framed(), which is true for Serial alone.
 QByteArray Peer::wire(const QByteArray& packet) const {
-  if (framed()) return testlink::exchangeFrame(packet);
+  if (carriesFrames(type_)) return testlink::exchangeFrame(packet);
   if (type_ == Lan) return packet;
   // For example, a 4-byte packet goes out as 00 00 00 00 11 00 00 04 followed by the packet.
   return testlink::bytes({0, 0, 0, 0, 0x11, 0, 0, static_cast<int>(packet.size())}) + packet;
